Two looped tests of the receiving each undo a case by hand before the next one starts, and their resets have drifted apart. One restores quantity, stock date and goods costs, while the other restores only the quantity, so its later cases start from a cost that earlier cases left. Both should return receivings, stock and costs to the same seeded state, stated in one place, with their checks unchanged.

Two loops in this file end each pass with a block of raw SQL that prepares the tables for the next pass. The loop that compares snapshot() with finished deletes INDATAS and INDATA, sets goods 11 back to 10 in stock with no INDATE, removes the STOCK row of goods 10, and resets GOODSCOST to 5 and 24. The loop that clears VOUCHERNO deletes the same two tables, but then only sets STOCKQTY to 10. Both finish with header().Refresh(). The blocks have one intention, yet each spells it out separately, and the second one is incomplete.

The difference shows with numbers. The fixture starts goods 11 at 10 pieces with cost 5 under weighted average cost. Suppose a pass receives 10 pieces at 8: the stock becomes 20 and the cost becomes 6.5. The shorter reset brings the quantity back to 10 but leaves the cost at 6.5, so an identical receipt in the next pass ends at 7.25. With the full reset the cost is 5 again, and the same receipt ends at 6.5 in every pass. The check next to that reset reads only the quantity, 20, so it holds either way. A cost check added there later would depend on the order of the cases, though.

I put the full sequence into one helper, BackToSeededStock, and call it from both loops. I considered turning the alias Receiving into a class derived from ReceivingFixture, so that the helper could call exec directly. However, googletest requires one fixture class per suite name within a test program, and another test source probably uses the same suite name with ReceivingFixture itself. A free function that takes the database and the header table leaves the alias alone. It runs its statements through ExecBound, which is what the fixture's exec already wraps. The fixture header would be another home, but only these two loops need the reset.

The UPDATE that sets VOUCHERNO to NULL and OKMONEY to 0 can go. It touches every INDATA row, and all of those rows are deleted two statements later, so it has no effect on the next pass. For the snapshot loop, the helper runs the same statements in the same order as today, followed by the same refresh. For the other loop, the additions are the stock date, the costs of both goods and the removal of any STOCK row of goods 10; removing a row that does not exist is harmless. Neither block touches HISTORY or CUSFAC today, and the helper does not either, so I say that in its comment to keep the name from promising too much.

No new case is needed, because the existing assertions already pin what matters. The snapshot comparison runs once for cancel and once for finish again, and the other loop still expects 20 in stock after each cancel. That second expectation would fail if a reset left the quantity above 10. What a reviewer should check is that the costs 5 and 24 still match what the fixture seeds for goods 11 and 10.

@@ -14,6 +14,22 @@
 namespace {
 
 using Receiving = ReceivingFixture;
+
+// Between the cases of one test: no receivings, and the stock and costs of G11 and G10 as the
+// fixture seeds them; `header` then shows the emptied table. The price memory and the vendor's
+// totals stay as the cases left them.
+void BackToSeededStock(TDatabase& db, TTable& header) {
+    for (const char* sql : {
+             "DELETE FROM INDATAS",
+             "DELETE FROM INDATA",
+             "UPDATE STOCK SET STOCKQTY = 10, INDATE = NULL WHERE GOODSID = 11",
+             "DELETE FROM STOCK WHERE GOODSID = 10",
+             "UPDATE GOODS SET GOODSCOST = 5 WHERE GOODSID = 11",
+             "UPDATE GOODS SET GOODSCOST = 24 WHERE GOODSID = 10",
+         })
+        ExecBound(db, QString::fromUtf8(sql), BoundParams{});
+    header.Refresh();
+}
 
 TEST_F(Receiving, NewReceivingTakesNumberAndDefaults) {
     newReceiving();
@@ -279,13 +295,7 @@
         EXPECT_EQ(header().FieldValue("FINISH").toString(), "Y");
         EXPECT_EQ(snapshot(), finished);
 
-        exec("DELETE FROM INDATAS");
-        exec("DELETE FROM INDATA");
-        exec("UPDATE STOCK SET STOCKQTY = 10, INDATE = NULL WHERE GOODSID = 11");
-        exec("DELETE FROM STOCK WHERE GOODSID = 10");
-        exec("UPDATE GOODS SET GOODSCOST = 5 WHERE GOODSID = 11");
-        exec("UPDATE GOODS SET GOODSCOST = 24 WHERE GOODSID = 10");
-        header().Refresh();
+        BackToSeededStock(*db_, header());
     }
 }
 
@@ -354,11 +364,7 @@
         EXPECT_EQ(header().State(), dsEdit);
         header().Cancel();
         EXPECT_EQ(stockQty(11), 20);
-        exec("UPDATE INDATA SET VOUCHERNO = NULL, OKMONEY = 0");
-        exec("DELETE FROM INDATAS");
-        exec("DELETE FROM INDATA");
-        exec("UPDATE STOCK SET STOCKQTY = 10");
-        header().Refresh();
+        BackToSeededStock(*db_, header());
     }
 }
 
